Replacing the animator's clock while a spring is moving throws the value back to where the segment began, and leaves the frame timer as it was. The motion should carry on from its latest position and velocity, with frame ticks running only when no clock is installed.

A segment is evaluated from its starting motion and the time since it began. setClock takes m_segmentStart again from the new clock, which is necessary because two clocks share no zero, but it leaves m_start alone. The elapsed time therefore returns to zero while the starting motion is still the one from the beginning of the segment. Suppose a motion from 0 to 1 has m_start at {0, 0} and m_current at {0.6, 4}, and the installed clock reads 100. At present m_segmentStart becomes 100 with m_start still {0, 0}, so a tick at 100 evaluates to 0 and the value falls back from 0.6. With m_start taken from m_current, the same tick gives 0.6 with velocity 4, and the motion continues towards 1.

The frame timer has the same gap. The opening comment promises that the caller ticks once a clock is installed, yet setClock never touches m_frame, so a timer already running for the motion keeps firing beside the caller's ticks. In the other direction, passing an empty function in mid-motion leaves a segment that no timer drives, and it stands still unless somebody ticks it. While m_animating is true, setClock therefore has to stop m_frame for an installed clock and start it when there is none.

I considered calling tick() on the old clock first, as a change of target probably does. That would count the time since the last tick, but it could emit valueChanged or even settled from inside setClock, and it would read a clock that the caller is discarding. Continuing from m_current loses only the time since the last tick, normally about a frame under the timer, and keeps setClock silent.

For an animator at rest, m_start and m_current should already be equal, so copying one to the other changes nothing, and the timer stays untouched. A clock installed before the first tick of a motion should also behave as it does now, apart from the timer stopping. A test should swap one fake clock for another with a distant reading in mid-motion, tick without advancing the new clock, and expect value() and velocity() to be unchanged within rounding. A second test should clear the clock in mid-motion and wait for settled().

@@ -3,7 +3,8 @@
  * time since the segment began rather than by adding up frame steps, so late or dropped frames
  * cause no drift. Setting a target opens a segment from the present position and velocity; each
  * tick evaluates it and reports the value until both distance and speed fall below the rest
- * threshold. With an installed clock no frame timer is started, and the caller ticks.
+ * threshold. With an installed clock no frame timer runs, and the caller ticks. Exchanging the clock
+ * in mid-motion opens a new segment towards the same target from the motion last evaluated.
  */
 #include "ui/components/SpringAnimator.h"
 
@@ -76,9 +77,19 @@
 
 void SpringAnimator::setClock(std::function<double()> clock) {
     m_clock = std::move(clock);
-    // Readings of two clocks have no common zero, so the segment start is taken again from the new
-    // one.
+    // Readings of two clocks have no common zero, so a new segment opens on the new one. It starts
+    // from the motion of the last tick, since the old start evaluated from time zero would throw
+    // the value back to where the old segment began.
+    m_start = m_current;
     m_segmentStart = now();
+    if (!m_animating)
+        return;
+    // A motion under way changes its driver too: the caller ticks an installed clock, the frame
+    // timer the built-in one.
+    if (m_clock)
+        m_frame.stop();
+    else
+        m_frame.start();
 }
 
 void SpringAnimator::setTarget(double target) {
